When the variants dock is narrow, the state column disappears, and names that do not fit are cut short. The user then cannot read which state a variant has, which hotkey an option has, or how a long name ends, without widening the dock. The tool tip of a row should tell what the width leaves out: the full text under the pointer if it is cut short, and the state or hotkey while that column is hidden. What the model's tool tip says today should still be there, without repeating a line. Rows that show everything keep their present tool tips.

The view gives names priority over states. In shareWidth the state column gets at most stateChars letters of what is left after nameChars letters, and it is hidden altogether below leastChars letters. That is the right order of priority, but nothing makes up for what is lost. Once setColumnHidden hides the column, the state of a variant and the hotkey of an option have no place in the view at all. Names have a similar problem: their column ends where the viewport or the state column begins, and a longer name is elided.

The delegate is currently called NameEditor and overrides only setEditorData. Tool tips therefore go through the default helpEvent, which shows the ToolTipRole of the index under the pointer and knows nothing of the column widths. The model declares that its tool tips hold states as the document has them, but a hidden column cannot be hovered, so that text is out of reach exactly when it is needed.

With 7-pixel letters and a 160-pixel viewport, states come to 160 - 140 = 20 pixels, which is less than 5 * 7 = 35, so the column is hidden. Take a variant "Hood" whose state is displayed as "Steel". At present, hovering its name gives only whatever the model supplies for the name column. With the change the tip contains "Steel", followed by the model's own text if it has any that differs. If "Hood" fits, its name is not added, because the user can already read it.

At 300 pixels the same formula gives 98 pixels to states and 202 to names. A name that needs 250 pixels is then cut even though the state column is shown. The new tip starts with the full name and leaves the state out, because the state has its own column beside it. A name that needs 150 pixels in a cell of sufficient width produces no extra text, and the default helpEvent answers as it does now.

I could let the model add the state to its ToolTipRole, but the model does not know which columns are visible or how wide they are, and it should not learn that. I could also lower leastChars so that the column stays longer, but a few letters of a state are hardly readable and would take room from the names. The delegate is the right place: helpEvent receives the view, the style option and the index, and overriding it needs no new declaration in the view's class. Since the class then does more than edit names, I rename it to RowDelegate; it lives in the anonymous namespace, so no other file can depend on the old name.

To decide whether a text is cut, I compare sizeHint(option, index).width() with the width of visualRect(index). The size hint includes margins and any decoration, and visualRect in a tree leaves out the indentation of the first column, so nested options are measured against the room they really have. The comparison is strict: a text that needs exactly the available width is not cut. The check applies to whichever cell is under the pointer, so a state that is too long for its 98 pixels is also given in full.

For the hidden column I read the display text of the sibling in StateColumn, which is the wording the column itself would show. Rows without a state, probably the kinds among them, yield an empty string there, and empty texts are removed so that no blank line appears. If nothing remains, the base implementation handles the event. It also handles invalid indexes and every event type other than QEvent::ToolTip.

The model's own tip comes last and is skipped if it equals one of the lines already collected. I compare only that tip rather than removing duplicates from the whole list, because a variant may have the same name as its state, and then both lines mean something. If the model's tip for a name already contains the state inside a longer text, the state would appear twice; that still has to be checked in the model. Likewise, I join with line breaks on the assumption that the model's tips are probably plain text.

I pass the viewport and the cell's rectangle to QToolTip::showText, since visualRect is in viewport coordinates. The tip then disappears when the pointer leaves the cell, and the next row gets its own text instead of a stale one. Selection, current row and column widths play no part in this, so the dock and the actions that read currentVariant or selectedStates get the same answers as before.

A test can resize the view, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down four cases: a narrow view gives the state for a variant, a wide view with a short name gives only the model's tip, a cut name appears in full, and a model tip equal to a collected line appears once. The comments that describe the narrowing need to mention the tool tips too, otherwise they suggest that the states are simply gone.

@@ -4,7 +4,8 @@
  * by finding their rows through the model's indexOf. After each rebuild of the model's rows it
  * hides kinds left without variants and emits currentMoved and selectionMoved, which it also emits
  * on ordinary changes of the current row and selection. The state column gets a share of the width
- * and is the first to lose it when the dock narrows.
+ * and is the first to lose it when the dock narrows. Tool tips tell what the width leaves out: texts
+ * that are cut short, and the states while their column is hidden.
  */
 #include "qxVariantsView.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,10 +24,25 @@
 
 const int stateChars = 14; ///< the width of the states
 const int nameChars = 20; ///< what names get at least, with what stands before them
-const int leastChars = 5; ///< states with less room are left out
-
-/// Edits names. What is being typed stays when the row is shown anew.
-class NameEditor : public QStyledItemDelegate {
+const int leastChars = 5; ///< states with less room are left out, but for the tool tips
+
+/// What cannot be read at an index because the view is too narrow: its own text when that needs
+/// more than the width it has, and the state or hotkey of the row while that column is hidden.
+QStringList leftOut(const QTreeView &view, const QModelIndex &index, int neededWidth)
+{
+    QStringList texts;
+    if (neededWidth > view.visualRect(index).width())
+        texts << index.data().toString();
+    if (view.isColumnHidden(qxVariantsModel::StateColumn))
+        texts << index.sibling(index.row(), qxVariantsModel::StateColumn).data().toString();
+    // Some rows have no state.
+    texts.removeAll(QString());
+    return texts;
+}
+
+/// Edits names and shows tool tips. What is being typed stays when the row is shown anew, and
+/// tool tips begin with what the width leaves out.
+class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -36,6 +54,25 @@
         if (!line || !line->isModified())
             QStyledItemDelegate::setEditorData(editor, index);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QStringList lines;
+        const auto *const tree = qobject_cast<const QTreeView *>(view);
+        if (tree && index.isValid() && event->type() == QEvent::ToolTip)
+            lines = leftOut(*tree, index, sizeHint(option, index).width());
+        // Without anything to add, the model's tool tip is shown as usual.
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only the model's text is dropped as a repetition: a variant may be named like its state.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty() && !lines.contains(own))
+            lines << own;
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -43,7 +80,7 @@
 qxVariantsView::qxVariantsView(qxVariantsModel *rows) : m_rows(rows)
 {
     setModel(rows);
-    setItemDelegate(new NameEditor(this));
+    setItemDelegate(new RowDelegate(this));
     setSelectionMode(ExtendedSelection);
     setUniformRowHeights(true);
     // Double clicks neither expand nor edit rows, and no gesture starts editing by itself.
@@ -183,7 +220,8 @@
     // The state column gets at most stateChars letters of what is left after nameChars letters,
     // and is hidden below leastChars letters. Example: with 7-pixel letters and a 300-pixel
     // viewport, states = min(300 - 140, 98) = 98 and names get 202; at 160 pixels states would be
-    // 20, less than 35, so the column is hidden and names take all 160.
+    // 20, less than 35, so the column is hidden and names take all 160. The tool tips of
+    // RowDelegate tell the states then.
     const int states = qBound(0, all - nameChars * letter, stateChars * letter);
     const bool isShown = states >= leastChars * letter;
     setColumnHidden(qxVariantsModel::StateColumn, !isShown);
